Reading a tip file loads the whole file into memory before the first line is split, although the resulting list is capped at kMaxTips tips. If someone drops a very large text into the data folder as their tip file, the program reads all of it and then ignores nearly everything. Reading should stop soon after the list is full. The tips themselves must not change: the same texts in the same order, the same line endings, blank lines passed over, and whatever was read before a failed read still kept. Reading from a path and parsing bytes must keep agreeing.

At present readTipFile opens the file and returns parseTips(file.readAll()). The cap is applied only inside parseTips, whose loop runs while tips.size() is below Tips::kMaxTips. By then every byte of the file is already in one QByteArray, so the cap limits the list but neither the reading nor the memory.

For a usual tip file this costs nothing that matters. The tip file lives in the data folder, though, and an existing one there is left alone, so its size is up to the user. The application passes that path to TfPoradaDnia, which calls readTipFile on it, so the cost of an oversized file falls on building that window.

Take a file of 100,000 lines, each "porada" followed by CR LF, which is 800,000 bytes. Today readAll fetches all 800,000 bytes, and the loop then stops after the 300th tip, whose CR sits at offset 2398. With reading in blocks of 16 * 1024 bytes, the first block of 16,384 bytes already contains those 300 lines. The list is full after that block, and readTipFile asks for nothing more. Both ways return the same 300 strings.

The simplest idea would be to read a fixed maximum number of bytes and hand that to parseTips. I reject it because it invents a second limit: long tips or many blank lines could push valid tips beyond it, and those tips would vanish from the list. The right moment to stop is when the list is full, and only the code that splits lines knows when that is. QFile::readLine is no better, because it ends lines at LF only, while parseTips also accepts a lone CR.

So the line splitting has to accept its input in pieces. I put it into a small class, TipCollector, in an unnamed namespace, because only this translation unit needs it and the header then stays as it is. It holds the tips found so far and the bytes of the line that has not ended yet. add takes the next bytes, isFull tells whether the cap is reached, and finish ends the last line and returns the list. parseTips becomes one add followed by finish, and readTipFile calls add once per block. With a single splitter, the two functions cannot drift apart.

The delicate point of working in blocks is a CR LF pair cut in two, with the CR at the end of one block and the LF at the start of the next. The present loop looks ahead at bytes[i + 1] to skip the LF, and across blocks that would need a remembered flag. The look-ahead is not needed, however. If CR and LF each end a line, a CR LF pair merely produces an empty line between the two bytes, and empty lines are dropped already. They do not count towards the cap either, since only non-empty tips enter the list.

The bytes "a\r\nb" show that this is equivalent. The present loop takes "a" at i = 1, skips the LF, and takes "b" when i reaches 4, the size. In the new code the CR at index 1 ends "a", the LF at index 2 ends an empty line that adds nothing, and "b" waits in m_line until finish ends it. Both give the list "a", "b". If the block boundary falls between the CR and the LF, the same steps happen in the same order, only spread over two calls of add.

A tip cut by a block boundary needs equal care. The tail of each block goes into m_line, and the next block is appended to it until a line break arrives. Decoding with fromCp1250 and trimming happen only on the complete line, as they do today. Trimming each piece separately would be wrong, because a space that happens to fall on the boundary would be lost from the middle of a tip.

Once the list is full, add leaves its loop and does not keep the rest of the block, so m_line is empty at that point. finish can therefore call endLine unconditionally: an empty line adds nothing, and the list cannot grow past kMaxTips. For an empty file the first read returns an empty block, and finish returns an empty list, which is also what parseTips gives for empty bytes now.

The contract for a failed read is that the list silently ends with what was read so far. QFile::read returns an empty QByteArray both at the end of the file and on an error with no data, so an empty block ends the loop in either case. finish then still turns the unfinished last line into a tip, just as the present parser does with the bytes that readAll manages to return. A file that cannot be opened still takes the early return with an empty list.

One cost remains by design. A file with fewer than 300 tips is read to its end, and a huge line without any break is gathered whole in m_line, because it is a single tip however long it is. Cutting it would change which text is shown, so I leave that alone. The block size of 16 KiB is a plain choice: probably every ordinary tip file fits into one block, and a larger block would only read more beyond the 300th tip.

The fuzz target already compares readTipFile with parseTips on the same input, and that check becomes more valuable now that the two feed the splitter differently. Its inputs may rarely exceed one block, so a test should pin the boundary directly. A first line of 16,383 bytes followed by CR LF and "b" puts the CR last in the first block and must give exactly two tips. A tip with a space on the boundary, a lone CR there, and a file of more than 300 lines spanning several blocks would cover the rest. The comments that describe the reading path and the origin of the cap also need to name TipCollector.

@@ -1,7 +1,8 @@
 /*
  * Holds the tip-of-the-day texts and picks the next one at random, never the one shown just
  * before. A Tips object gets its list from the constructor or from load, which reads a
- * Windows-1250 file through readTipFile and parseTips. next draws 1-based numbers from the random
+ * Windows-1250 file through readTipFile. readTipFile takes the file in blocks and stops once the
+ * list is full; it and parseTips share TipCollector. next draws 1-based numbers from the random
  * source until one is in range and differs from m_lastShown. ensureTipFile copies the shipped file
  * into the data folder once, so later loads read the data folder's copy.
  */
@@ -9,6 +10,7 @@
 
 #include "util/textcodec.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,12 +19,66 @@
 
 namespace zf {
 
+namespace {
+
+// How many bytes readTipFile asks for at a time.
+constexpr qint64 kTipReadBlock = 16 * 1024;
+
+// Gathers the tips from bytes that may arrive in several blocks, cut anywhere, even inside a line
+// or between the CR and the LF of one break.
+class TipCollector
+{
+public:
+    // True once kMaxTips tips are held; more bytes cannot change the list then.
+    bool isFull() const { return m_tips.size() >= Tips::kMaxTips; }
+
+    void add(QByteArrayView block)
+    {
+        // CR LF, LF and a lone CR each end a line, as in the INI and CSV readers. CR LF needs no
+        // care of its own: the empty line between its two bytes is blank and so no tip.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < block.size() && !isFull(); ++i) {
+            if (block[i] != '\n' && block[i] != '\r')
+                continue;
+            m_line.append(block.sliced(start, i - start));
+            endLine();
+            start = i + 1;
+        }
+        // The rest of the block is the beginning of a line that a later block may continue.
+        if (!isFull())
+            m_line.append(block.sliced(start));
+    }
+
+    // Ends the last line, which counts without a final break, and gives the list.
+    QStringList finish()
+    {
+        endLine();
+        return m_tips;
+    }
+
+private:
+    // Decodes and trims only whole lines, so a space at the edge of a block is kept.
+    void endLine()
+    {
+        const QString tip = fromCp1250(m_line).trimmed();
+        if (!tip.isEmpty())
+            m_tips << tip;
+        m_line.clear();
+    }
+
+    QStringList m_tips;
+    // The bytes of the line that has not ended yet; empty once the list is full.
+    QByteArray m_line;
+};
+
+} // namespace
+
 // An empty source falls back to clockSeededSource, so m_random is always callable.
 Tips::Tips(RandomSource random) : m_random(random ? std::move(random) : clockSeededSource()) {}
 
 Tips::Tips(QStringList tips, RandomSource random) : Tips(std::move(random))
 {
-    // A longer list keeps its first kMaxTips entries, the same cap parseTips puts on a file.
+    // A longer list keeps its first kMaxTips entries, the same cap TipCollector puts on a file.
     if (tips.size() > kMaxTips)
         tips.resize(kMaxTips);
     m_tips = std::move(tips);
@@ -62,23 +118,9 @@
 
 QStringList parseTips(const QByteArray& bytes)
 {
-    QStringList tips;
-    // CR LF, LF and a lone CR each end a line, as in the INI and CSV readers.
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    // i runs up to n so the last line counts without a final break; "a\r\nb" gives "a" at i = 1,
-    // skips the LF, then "b" at i = 4.
-    for (qsizetype i = 0; i <= n && tips.size() < Tips::kMaxTips; ++i) {
-        if (i < n && bytes[i] != '\n' && bytes[i] != '\r')
-            continue;
-        const QString tip = fromCp1250(bytes.mid(start, i - start)).trimmed();
-        if (!tip.isEmpty())
-            tips << tip;
-        if (i + 1 < n && bytes[i] == '\r' && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    return tips;
+    TipCollector collector;
+    collector.add(bytes);
+    return collector.finish();
 }
 
 QStringList readTipFile(const QString& path)
@@ -87,7 +129,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return tips;
-    return parseTips(file.readAll());
+    TipCollector collector;
+    while (!collector.isFull()) {
+        const QByteArray block = file.read(kTipReadBlock);
+        // The end of the file or a failed read; either way the tips read so far stand.
+        if (block.isEmpty())
+            break;
+        collector.add(block);
+    }
+    return collector.finish();
 }
 
 QString tipFilePath(const QString& dataFolder)
